Building the benchmark log ignores failed writes. On a full disk the loop may never finish, and a failure on closing leaves a cut-off log to be timed. Stop with an error in both cases and leave no partial log taking up space.

The log builder adds the return value of std::fwrite to written and never compares it with epoch.size(). By the comment on kLogBytes, writing ends only once an epoch reaches that size. When the disk fills up, std::fwrite starts returning short counts, possibly 0, so written may stop growing and the loop has no other way out. The result of std::fclose is dropped too, although buffered bytes may reach the disk only at that point.

Suppose the temporary directory has room for about 40 MB. Today written stalls near 40 million, below 104,857,600, and the builder keeps producing epochs that cannot be stored. With the check, the first short count leaves the loop, std::ferror reports the failure, and a std::runtime_error follows. In a second case every std::fwrite succeeds but the final flush inside std::fclose fails. Today the path is returned as if the log were whole, while afterwards the same exception is thrown.

Testing written against kLogBytes after the loop would not be enough. A short write in the last epoch can still carry written past the limit and leave a torn frame at the end. The stream's error indicator covers that case, but I have to read it before std::fclose, because the stream is gone afterwards. Throwing straight from the loop would need the closing and removal code twice, so I break out and handle both failures in one place. The file is closed before it is removed, and the removal uses the std::error_code overload so that a failed removal cannot hide the write error.

A successful build writes the same bytes and returns the same path. The comment on kLogBytes needs a qualifier, because a failed write now ends the loop as well. A check on a small, full filesystem should pin down that the program ends with the error and that the log file is gone.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// 100 << 20 is 104,857,600 bytes. Writing stops only after the epoch that reaches it, so the file
-// ends slightly larger.
+// 100 << 20 is 104,857,600 bytes. Unless a write fails, writing stops only after the epoch that
+// reaches it, so the file ends slightly larger.
 constexpr size_t kLogBytes = 100u << 20;
 
 // Decode succeeds only if ParseHeader accepts the frame under its own name; the payload is never
@@ -49,9 +49,19 @@
                                 BuildFrame("[CHNLSTATUS1B]", header, Filler(300, 3)) +
                                 "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n" +
                                 "[OK]OUTPUT\r\n";
-            written += std::fwrite(epoch.data(), 1, epoch.size(), out);
+            const size_t count = std::fwrite(epoch.data(), 1, epoch.size(), out);
+            written += count;
+            if (count != epoch.size()) break;
         }
-        std::fclose(out);
+        // Buffered bytes may reach the disk only on closing, so that can fail as well.
+        const bool writeFailed = std::ferror(out) != 0;
+        const bool closeFailed = std::fclose(out) != 0;
+        if (writeFailed || closeFailed) {
+            // A partial log is of no use and may be what fills the disk.
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+            throw std::runtime_error("cannot write the whole benchmark log");
+        }
         return p;
     }();
     return path;
